When the Symbol font is missing, a lone Symbol character is replaced by a bullet, even if it is a plus-minus, degree, multiplication or division sign, an ellipsis, or a registered, copyright or trademark mark. Show those signs as themselves so that the text keeps its meaning.

Once the font search has failed, the present code has two outcomes. Code 0xA7 in a font whose name contains "Wingding" becomes 0xA4, and any other code becomes the bullet 0x2022. A bullet is a fair stand-in for a list mark, but it damages text in which the symbol says something. A Symbol 0xB1 is a plus-minus sign, yet the current expression turns it into 0x2022, so a tolerance reads as a list item. A Symbol 0xB4, the multiplication sign, also becomes 0x2022.

These signs have ordinary Unicode characters that common text fonts contain, so I map their Symbol codes to those characters and keep the bullet as the default. With the new lines 0xB1 stays 0xB1 and 0xB4 becomes 0xD7, while 0xB7 still gives 0x2022. I stop at signs that Windows-1252 also has, because a narrow text is converted back to its own encoding after the replacement. Greek letters, for example, would not survive that step in a cp1252 text. Another narrow encoding may lack one of the signs, such as the multiplication sign in Mac Roman, and what the conversion does then still has to be checked.

The mapping applies when the font name is exactly "Symbol". A substring test like the one for "Wingding" would also catch fonts that merely have the word in their name and probably use a different layout, where 0xB4 need not mean multiplication. The Wingding case keeps its priority and its result. Codes in the private-use range, such as 0xF0B1, match no case and still become a bullet, just as 0xF0A7 does not match the existing comparison with 0xA7.

A test should use a font manager that finds no font and check 0xB1, 0xB4 and 0xD4 under "Symbol", in both a cp1252 and a UTF-16 text. It should also pin 0xB7 under "Symbol" and 0xB4 under "Wingdings" to the bullet, and 0xA7 under "Wingdings" to 0xA4. The replaced flag matters even for 0xB0 and 0xB1, whose codes do not change, because the caller probably relies on it to choose another font.

@@ -45,6 +45,22 @@
 // and returns the converted character the same way. One unit always becomes one unit, so indexes
 // into a text stay valid after capitals are applied.
 WCHAR CanvasManagerUpper(WCHAR c) { return WCHAR(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c))))); }
+
+// Gives the Unicode character for a code of the Symbol font when it is a sign that carries meaning
+// in running text, and the bullet for any other code. Each result also exists in cp1252, so a
+// narrow text in that encoding can hold it.
+WCHAR CanvasManagerSymbolSign(WCHAR c) {
+    switch (c) {
+    case 0xB0: case 0xB1: return c;      // degree and plus-minus have the same code in Unicode
+    case 0xB4: return 0x00D7;            // multiplication
+    case 0xB8: return 0x00F7;            // division
+    case 0xBC: return 0x2026;            // ellipsis
+    case 0xD2: case 0xE2: return 0x00AE; // registered, with and without serifs
+    case 0xD3: case 0xE3: return 0x00A9; // copyright, likewise
+    case 0xD4: case 0xE4: return 0x2122; // trademark, likewise
+    default: return 0x2022;
+    }
+}
 
 constexpr CanvasColor kCanvasBlack{0, 0, 0, 0};
 constexpr CanvasColor kCanvasWhite{0, 255, 255, 255};
@@ -417,7 +433,10 @@
     bool ok = false;
     const WCHAR c = CanvasManagerUnitAt(character, 0, &ok);
     const bool wingding = std::strstr(narrow, "Wingding") != nullptr;
-    const WCHAR replacement = c == 0xA7 && wingding ? WCHAR(0xA4) : WCHAR(0x2022); // cp1252 0x95 is the bullet
+    WCHAR replacement = 0x2022; // cp1252 0x95 is the bullet
+    // Only the font named exactly Symbol is sure to have the layout that the mapping expects.
+    if (c == 0xA7 && wingding) replacement = 0xA4;
+    else if (std::strcmp(narrow, "Symbol") == 0) replacement = CanvasManagerSymbolSign(c);
     const uint32_t encoding = character->encoding;
     if (QelError e = character->SetWide(&replacement, 1, kVStringUtf16LE)) return e;
     // A narrow text returns to its own encoding, so the caller can go on treating it as before.
